Comparing methods in the plot often means looking at one by itself. Today a legend click only hides or shows the method clicked, so isolating one of 21 means 20 clicks, and as many to return. Let Ctrl+click in either legend show that method alone among those of the chosen family, and a repeat bring the family back. The legend should mention this on hover. Plain clicks stay unchanged.

A click on a legend marker runs a handler that makes one call, SetMethodShown with the current value of hidden_[i] passed as the shown argument. That toggles the method clicked and has no other outcome. The comment in NewChart speaks of a legend of 21 methods, so leaving one on show takes 20 clicks, and bringing the rest back takes 20 more. The legend also gives no hint that it responds to clicks, because setShowToolTips covers only labels that are cut short.

I keep the plain click exactly as it is and give the same click a second meaning when Ctrl is held. QLegendMarker::clicked carries no modifiers, so the handler has to ask QGuiApplication::keyboardModifiers(), which needs one more include. Calling SetMethodShown once per method would also work, but that function probably reapplies visibility and refits the axes each time. I would rather set the hidden_ flags directly and then call ApplyVisibility and FitAxes once. The logic fits in a local lambda beside the connections, so the class declaration does not change.

The family choice matters here. Methods outside family_ are probably absent from the legend already, so a Ctrl+click should not alter their flags: the user would discover the effect only after switching family. I therefore collect only the other methods that pass InMethodFamily. The method counts as alone when it is shown and all of those others are hidden. If it is alone, the others come back; otherwise they are hidden and the clicked method is shown. A greyed method is never alone, so Ctrl+click on it brings it forward by itself. In a family of one there are no others, and the method simply ends up shown.

Take three methods in the chosen family, with hidden_ at false, false, false, and a Ctrl+click on the second. The present handler ignores the key and gives false, true, false, so the very method the user wanted disappears. The new handler gives true, false, true, and a second Ctrl+click returns to false, false, false. If the second method was already hidden, at false, true, false, the present handler only shows it again beside the other two, while the new one gives true, false, true. Repeating the gesture clears any hiding done earlier by single clicks within the family, which I accept because it doubles as a quick way to show everything.

The hint goes on the legend itself as a tooltip in NewChart, so both charts get it. A shortened label should still show its own text, since the marker lies above the legend, but that is worth checking by hand. A test should send a click with the Ctrl modifier to a marker and check which entries of MethodSeries are visible after one click and after two. It should also do this with a family chosen and then switch back to all methods, to confirm that methods outside that family kept their state. A click without the modifier must still toggle one method.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsPathItem>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
@@ -49,6 +50,8 @@
   // Below the chart: the legend of 21 methods wraps into rows there.
   chart->legend()->setAlignment(Qt::AlignBottom);
   chart->legend()->setShowToolTips(true);  // a label cut short shows whole on hover
+  chart->legend()->setToolTip("Click a method to hide or show it; Ctrl+click to show it alone, "
+                              "and again to bring back the others");
   chart->setAnimationOptions(QChart::NoAnimation);
   auto* x = new QValueAxis;
   x->setTitleText("Record");
@@ -376,14 +379,35 @@
     pen.setStyle(Qt::DashLine);
     pen.setWidthF(1.5);
     levelSeries_->setPen(pen);
-    // A click on a method in either legend hides or shows it in both charts.
+    // Shows one method alone, or brings back the others when it is alone already. Only the family
+    // chosen takes part: the methods outside it keep their state.
+    const auto toggleAlone = [this](std::size_t method) {
+      const auto& methods = data_.Methods();
+      std::vector<std::size_t> others;
+      bool alone = !hidden_[method];
+      for (std::size_t j = 0; j < methods.size(); ++j) {
+        if (j == method || !InMethodFamily(methods[j].label, family_)) continue;
+        others.push_back(j);
+        alone = alone && hidden_[j];
+      }
+      hidden_[method] = false;
+      for (std::size_t j : others) hidden_[j] = !alone;
+      ApplyVisibility();
+      FitAxes();
+    };
+    // A click on a method in either legend hides or shows it in both charts; with Ctrl held it
+    // shows the method alone.
     for (std::size_t i = 0; i < valueSeries_.size(); ++i) {
       std::vector<QLineSeries*> both = {valueSeries_[i]};
       if (i < lengthSeries_.size()) both.push_back(lengthSeries_[i]);
       for (QLineSeries* s : both) {
         for (QChart* chart : {valueChart_, lengthChart_})
           for (QLegendMarker* marker : chart->legend()->markers(s))
-            connect(marker, &QLegendMarker::clicked, this, [this, i] {
+            connect(marker, &QLegendMarker::clicked, this, [this, i, toggleAlone] {
+              if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                toggleAlone(i);
+                return;
+              }
               // hidden_[i] is read at click time, and passing it as "shown" toggles the method.
               SetMethodShown(static_cast<int>(i), hidden_[i]);
             });
